Finding a line's mnemonic compares its word with the mnemonic list entry by entry from the start, so a common instruction like mov passes dozens of entries that cannot match, and an unknown word passes them all. Make the lookup cheaper, with identical results, since it runs for every encoded instruction.

LookUpMnemonic starts at MnemonicFirst and tries each entry until one is equal. Most entries fail on their first character, yet each still costs a loop step, a load of the text pointer and a call to Lower on the same word[0]. The word "mov" has 59 entries ahead of it in MnemonicList, and a word that matches nothing, such as "zzz", goes through all 211 entries before the function returns MnEnd. EncodeInstruction needs this lookup for each line it encodes, so the cost recurs with every instruction.

The first letter already rules out most of the list, so I link the entries that share one into a chain, built at compile time from MnemonicText. A sorted table with binary search would also be fast, but the list is deliberately ordered: the first equal entry wins, and "jz" occurs twice. Chains keep that order without a second copy of the texts. Building them from the last entry to the first puts the earliest entry at the head. The numbers end at 220, so uint8_t holds them, and 0 can end a chain because the numbers start at 9.

With the chains, "mov" is the first entry tried under 'm', "xor" is the third under 'x', and "zzz" finds an empty chain and returns MnEnd at once. Upper-case input still works, because the initial goes through Lower before it selects a chain. The comparison can then start at the second character, since the first is known to be equal.

Two cases need care. An empty word must still give MnEnd, so I check length before reading word[0]. A word that does not start with a letter also gives MnEnd; the one entry this skips is "??? ", whose trailing spaces should never occur in a word that was cut at a space. Tests should pin down "jz" resolving to its first entry, mixed case such as "MoV", an unknown word, and an empty one.

@@ -64,6 +64,27 @@
 // 16-bit r/m number by the set of base and index registers (low nibble of
 // addr16: bp 1, bx 2, di 4, si 8); 0xFF for sets that cannot be addressed.
 constexpr uint8_t RmBySet[16] = {0xFF, 6, 7, 0xFF, 5, 3, 1, 0xFF, 4, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The entries of MnemonicList chained by their first letter, each chain in
+// list order; 0 ends a chain.
+struct MnemonicChains {
+  uint8_t first[26] = {};
+  uint8_t next[MnemonicCount] = {};
+};
+
+constexpr MnemonicChains BuildMnemonicChains() {
+  MnemonicChains chains{};
+  // From the last entry to the first, so that the earliest one heads its chain.
+  for (int n = MnemonicLast - 1; n >= MnemonicFirst; --n) {
+    const char initial = MnemonicText(n)[0];
+    if (initial < 'a' || initial > 'z') continue;
+    chains.next[n - MnemonicFirst] = chains.first[initial - 'a'];
+    chains.first[initial - 'a'] = static_cast<uint8_t>(n);
+  }
+  return chains;
+}
+
+constexpr MnemonicChains Chains = BuildMnemonicChains();
 
 // The bytes of the instruction being built. Writes stop at the longest legal
 // instruction; a longer one is reported as a failure rather than written.
@@ -840,9 +861,11 @@
 // The mnemonic's number in MnemonicList (first equal entry); MnEnd, the
 // empty text, when nothing matches.
 Mnemonic LookUpMnemonic(const char* word, int length) {
-  for (int n = MnemonicFirst; n < MnemonicLast; ++n) {
+  const char initial = length > 0 ? Lower(word[0]) : '\0';
+  if (initial < 'a' || initial > 'z') return MnEnd;
+  for (int n = Chains.first[initial - 'a']; n != 0; n = Chains.next[n - MnemonicFirst]) {
     const char* text = MnemonicText(n);
-    int i = 0;
+    int i = 1;  // the whole chain shares the first letter
     while (i < length && text[i] != '\0' && text[i] == Lower(word[i])) ++i;
     if (i == length && text[i] == '\0') return static_cast<Mnemonic>(n);
   }
